`ScreenSize` on the water refraction is read only when a camera's grab buffer is built. If a game lowers or raises it while the main camera already carries its buffer, for example from a quality menu, nothing happens until the component is switched off and on again. We want a changed `ScreenSize` to reach the main camera's existing buffer the next time the component's `OnRenderObject` runs. The camera should keep the same buffer object, attached once, and 0 should still mean half the camera. `WaterGrabON` stays as it is, read when a buffer is built.

`OnRenderObject` stops as soon as `bufferOf(main)` returns something, and the comment above that check admits the consequence: a changed `ScreenSize` or `WaterGrabON` waits until a buffer is next built. The size goes into the buffer exactly once, as the width and height passed to `GetTemporaryRT`. After that the public field and the recorded command can disagree for as long as the component stays enabled. The only way out today is to disable and enable the component, because `CleanUp` then removes the buffers and the next call builds a new one.

A concrete case shows the gap. With a 1920x1080 main camera and `ScreenSize` at -2, the first call records a copy of width -2 and height -2, which the engine resolves to 960x540 when the buffer runs. If someone now sets `ScreenSize` to -4, the present lines find the buffer, return, and keep copying at 960x540. With the new lines the next call sees a recorded -2 against a wanted -4 and records the buffer again, so the camera's next run of it copies at 480x270.

To notice a change I need to know the size that was last recorded. A "last size" member would be the obvious choice, but it would mean changing the class declaration, and it would be a second copy of something the buffer already holds. `CommandBuffer` exposes `commands()`, and each command carries its `op`, `nameId`, `width` and `height`. So I can compare the wanted size with the `GetTemporaryRT` command for `_ScreenCopyTexture`. That answer belongs to the particular buffer, so it is also right when two components each carry their own buffer with a different `ScreenSize`.

For the update itself I prefer recording into the existing buffer over dropping it and building another. `CommandBuffer::Clear` empties a buffer and leaves it usable, so the attachment at `kGrabEvent` and the entry in `m_Cameras` both stay valid. Anyone holding the pointer from `bufferOf` keeps a live object, and the buffer keeps its place among others attached at the same event. Detaching and adding would lose that place and would also dispose an object for no benefit.

This means the four grab commands are needed in two situations, so they move into one helper, `RecordGrab`, which clears first and then records. Clearing a freshly created buffer does nothing, so the first build gets the same four commands in the same order as today. Without the clear, a second recording would leave eight commands and copy the screen twice, at the old size and then at the new one.

The 0 case has to be settled before the comparison. The buffer never records 0, because 0 is turned into -2 first. If I compared the raw field, a component with `ScreenSize` 0 would look changed on every call and would record its buffer again after every camera render. `GrabSize` therefore maps the value once, and both the comparison and the recording use its result. Going from -2 to 0, or back, is then correctly no change at all. A positive value such as 256 is still passed through as it stands and gives a 256x256 copy.

I want the check to act only on a copy recorded at another size, not on a missing one. A buffer that has been disposed or emptied by someone else has no matching `GetTemporaryRT` command, so `HasOtherGrabSize` returns false and the call returns, just as it does today. The scan covers only four commands for our own buffer, which is negligible even though `OnRenderObject` runs after every camera render.

`WaterGrabON` sits in the same comment, but I leave it alone. It drives a global shader keyword, and no component records which value it last applied. `CleanUp` on any instance also turns the grab keywords off, so reapplying the setting on each call could switch a keyword back on after another component has turned it off. The size has no such conflict, because it lives in a buffer that belongs to this component. The comment has to keep stating the `WaterGrabON` rule while no longer claiming it for `ScreenSize`.

Timing needs a thought, since recording into a buffer while it is executing would be unsafe. `OnRenderObject` runs after a camera has drawn the scene, and by then the buffer at `AfterForwardOpaque` has probably finished running. The new size therefore applies from the main camera's next render and not to the one that has just been drawn.

A test should build the buffer at -2, set `ScreenSize` to -4, render again, and check that `bufferOf` returns the same pointer. It should also check that there are still four commands, that the first has width and height -4, and that the camera still carries one buffer. A second case should switch between -2 and 0 and find the recorded size still at -2.

@@ -1,9 +1,9 @@
 /*
  * Gives the main camera a command buffer that copies the screen after its opaque geometry, and
  * switches that camera's depth texture on and off. OnRenderObject builds the buffer when the main
- * camera has none; CleanUp removes the buffers and turns the grab keywords off on enable, disable
- * and destroy. The depth half runs separately through SwitchDepth and keeps its state in a static
- * flag that all instances share.
+ * camera has none and records it again when ScreenSize has changed since; CleanUp removes the
+ * buffers and turns the grab keywords off on enable, disable and destroy. The depth half runs
+ * separately through SwitchDepth and keeps its state in a static flag that all instances share.
  */
 #include "render/scene/CommandBufferRefraction.h"
 
@@ -25,6 +25,38 @@
 // Buffers are attached and removed under this one event, so both sides must keep using the
 // constant.
 constexpr CameraEvent kGrabEvent = CameraEvent::AfterForwardOpaque;
+// Half the camera.
+constexpr int kDefaultGrabSize = -2;
+
+int ScreenCopyId() {
+    static const int id = vessa::Shader::PropertyToID("_ScreenCopyTexture");
+    return id;
+}
+
+// The size to record for a ScreenSize: 0 would be a 0x0 copy, so it gives the default instead.
+int GrabSize(int screenSize) {
+    return screenSize == 0 ? kDefaultGrabSize : screenSize;
+}
+
+// True when the buffer holds a screen copy recorded at another size. A buffer without a copy
+// (emptied or disposed elsewhere) does not count.
+bool HasOtherGrabSize(const CommandBuffer& cb, int size) {
+    const auto& commands = cb.commands();
+    return std::any_of(commands.begin(), commands.end(), [size](const CommandBuffer::Command& c) {
+        return c.op == CommandBuffer::Op::GetTemporaryRT && c.nameId == ScreenCopyId() &&
+               (c.width != size || c.height != size);
+    });
+}
+
+// Records the grab from scratch, so it serves a new buffer and one that is already attached.
+void RecordGrab(CommandBuffer& cb, int size) {
+    const int copyId = ScreenCopyId();
+    cb.Clear();
+    cb.GetTemporaryRT(copyId, size, size, 0, vessa::FilterMode::Bilinear);
+    cb.Blit(vessa::BuiltinRenderTextureType::CurrentActive, copyId);
+    cb.SetGlobalTexture(CommandBufferRefraction::_GrabBlurTexture(), copyId);
+    cb.ReleaseTemporaryRT(copyId);
+}
 }  // namespace
 
 bool CommandBufferRefraction::cameraDepth() {
@@ -73,23 +105,22 @@
     // Buffers of cameras destroyed since go with them.
     m_Cameras.PruneDestroyed();
     Camera* main = Camera::main();
-    // Later calls stop here once the camera has its buffer, so a changed ScreenSize or WaterGrabON
-    // takes effect only when a buffer is next built.
-    if (!main || bufferOf(main)) return;
+    if (!main) return;
+    const int size = GrabSize(ScreenSize);
+    if (CommandBuffer* attached = bufferOf(main)) {
+        // A changed ScreenSize is recorded into the same buffer, which stays attached. A changed
+        // WaterGrabON takes effect only when a buffer is next built.
+        if (HasOtherGrabSize(*attached, size)) RecordGrab(*attached, size);
+        return;
+    }
     vessa::Shader::EnableKeyword(kGrabKeyword);
     if (WaterGrabON)
         vessa::Shader::EnableKeyword(kWaterGrabKeyword);
     else
         vessa::Shader::DisableKeyword(kWaterGrabKeyword);
-    // 0 would be a 0x0 copy: the default (half the camera) instead.
-    int size = ScreenSize == 0 ? -2 : ScreenSize;
-    static const int copyId = vessa::Shader::PropertyToID("_ScreenCopyTexture");
     auto* cb = vessa::Object::New<CommandBuffer>();
     cb->set_name("Grab screen and blur");
-    cb->GetTemporaryRT(copyId, size, size, 0, vessa::FilterMode::Bilinear);
-    cb->Blit(vessa::BuiltinRenderTextureType::CurrentActive, copyId);
-    cb->SetGlobalTexture(_GrabBlurTexture(), copyId);
-    cb->ReleaseTemporaryRT(copyId);
+    RecordGrab(*cb, size);
     m_Cameras.Add(main, cb);
     main->AddCommandBuffer(kGrabEvent, cb);
 }
